The tests for the calculations, the results panel and the recalculate cycle leave gaps at the edges of their input. Cover frequencies just under 1 Hz and too small for eight decimals, and edits in each entry that alter only its text or empty it. Also cover a typed frequency of zero, one that fills its field, and one that puts C just past its limit; on and off times of zero or a hair under a unit's end; recalculating again after a refusal; and restoring RB, C and duty cycle texts around their field lengths. Slips there would otherwise go unnoticed. Program behaviour stays as it is.

The weak spot here is not a wrong result but missing evidence. The tables and checks I am looking at use mostly comfortable values, while the rules they describe have sharp edges: a switch of decimals at 1 Hz, a limit on C, a change of unit, a maximum field length. An off-by-one or a rounding slip at one of those edges would pass today. I want each edge pinned by a value right beside it.

The frequency table shows the gap well. It has 480 for C, which is exactly 1 Hz and keeps eight decimals, and 479.99, which is just above 1 Hz and takes three. Nothing sits just below 1 Hz, and the smallest frequency in it is 0.0003, which still has digits to spare in eight decimals.

With RA and RB at 1 and C at 480.01 the frequency is 480 / 480.01, about 0.9999791671. Cut at eight decimals that is 0.99997916. A formatter that rounded the frequency at the eighth decimal, or that picked the three-decimal form, would give a different text, and no present row would notice. The new row does.

For very small frequencies I take RA and RB at 10000 and C at 900000, so the frequency is 1440 / (30000 * 900000), about 5.33e-8, and the text is 0.00000005. With both resistors ten times larger it is about 5.33e-9 and the text is 0.00000000. I choose 900000 rather than 960000 because 960000 gives exactly 5e-8, where the last binary digit could matter. RA still equals RB in these rows, so the duty cycle text stays at 66.6666, which I expect the loop to require of each row.

Change detection needs a test per field. The header says kind 1 stands for RA, RB or C, kind 2 for the frequency and kind 3 for the duty cycle, and the run time compares texts character by character to their ends. So 1.0 is an edit of 1 although the value is equal, and an emptied field is an edit too. A comparison that went through numbers would report 0 for 1.0, and one that ignored C would report 0 for an edit of C.

I considered adding RB and C columns to the existing kinds table, but that would widen every row for the sake of a few. A separate test that holds a reference to the edited field is clearer, because each row then changes exactly one text. After each row the field gets its former text back and the detection must return to 0, which also shows that no row leans on the one before it.

The refused frequencies have 5000000 above the range and 0.0000009 below it. Zero is the entry a user is most likely to get wrong, and it is also the divisor when C is worked out from the frequency. It lies below 0.0000009, so the range popup must appear, and it must be the only popup. A range check that ran after the division, or that let zero through, would show up here. Fourteen nines is the largest plain whole number the frequency field can hold, so it serves as the upper extreme.

The other refusal is by the capacitor, and 0.0001 overshoots it widely, since it needs C = 4800000 against a limit of 999999. With 0.00048 the needed C is 480 / 0.00048 = 1000000, which is only just too large. Under the present rows a limit mistakenly set at 2000000 would still refuse 0.0001 and pass; with the new row it fails. The comment beneath the table explains only 0.0001, so it has to explain both values.

In the results panel the on time picks the unit for both times. I add 999.9999999 us, which must stay in microseconds and read 999.999999, and 999999 us, which must stay in milliseconds and read 999.999000. If the display rounded, the first would read 1000.000000 under a microsecond label. The off time beside the first is a full 1000 us and must still read 1000.000000, because it follows the on time's unit.

Zero times belong in the same table. An off time of 0 beside an on time of 1000 us must read 0.000000 mS, and an on time of 0 must fall into microseconds rather than into no unit at all. The last row, 0.9999999 us with 0.0000009 us, shows the cut at the sixth decimal for both texts: 0.999999 and 0.000000. I leave negative times out, because the lines I have do not say how they should read.

The refused change at 50 % ends by checking that the start set is back. It does not check that the refusal is over. If a flag or a text survived, the next press would either recalculate again or open a popup again. So I check that RedoFlag reads no, clear the recorded calls, and run OnRecalculate a second time with no popup allowed. One results frame, no status line and a duty cycle text of 66.6666 then say that the restored set counts as unchanged. Clearing the record first matters, because the frame count would otherwise include the first press.

The restore needs the other three entries. Forms.h gives RB and C at most 9 characters and the duty cycle at most 14, and the header of the previous set says that a restore takes the values as they were saved. The new test uses a text that fills the field exactly, one that is a single character too long, and one that is far too long. Each of the three can reveal a cut that comes one character early.

RB and C get different digits, 123456789 and 987654321, so that a swap of the two would be visible. Their saved values are 3.5 and 4.5, which match neither text, so a restore that read the texts again would fail too. An empty previous RB text closes the test: the field must become empty, and RealRB must still be 3.5. If the restore converted the text instead, it would hardly arrive at 3.5.

All of this stays within the existing helpers: the type functions, the popup runner, the call counter and the recorded calls. No new include is needed, since the new code uses only strings and types that the fixture already brings in. One point rests on code elsewhere: the zero, unit and cut texts assume the documented number formatting, fourteen significant digits with the fraction then cut. The values are chosen so that the fifteenth digit does not decide any of them.

@@ -42,6 +42,10 @@
         {1, 1, 480, "1.00000000"},  // exactly 1 Hz is not above 1
         {1, 1, 479.99, "1.000"},          {1000, 1000, 1600, "0.00030000"},
         {0.1, 0.1, 0.001, "4800000.000"},
+        {1, 1, 480.01, "0.99997916"},  // just below 1 Hz, cut and not rounded
+        // About 5.33e-8 leaves one digit in the eight decimals, 5.33e-9 none.
+        {10000, 10000, 900000, "0.00000005"},
+        {100000, 100000, 900000, "0.00000000"},
     };
     for (const Case& c : cases) {
         RealRA = c.RA;
@@ -139,6 +143,42 @@
     EXPECT_EQ(ChangeKind, 0);
 }
 
+// Texts are compared to their ends and not as numbers, so "1.0" is an edit of "1", and so is a
+// field left empty. RB and C count as parts just as RA does.
+TEST_F(Calculations, DetectChangeInEachFieldByItsText)
+{
+    struct Case {
+        RtText& Field;
+        const char* Text;
+        int Kind;
+    } cases[] = {
+        {TextRA, "1.0", 1},
+        {TextRA, "", 1},
+        {TextRB, "2", 1},
+        {TextRB, "1.0", 1},
+        {TextRB, "", 1},
+        {TextC, "2", 1},
+        {TextC, "1.0", 1},
+        {TextC, "", 1},
+        {TextFrequency, "480", 2},
+        {TextFrequency, "480.0000", 2},
+        {TextFrequency, "", 2},
+        {TextDutyCycle, "66.666", 3},
+        {TextDutyCycle, "66.66660", 3},
+        {TextDutyCycle, "", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.Field.str();
+        c.Field = c.Text;
+        DetectChange();
+        EXPECT_EQ(ChangeKind, c.Kind) << before << " -> '" << c.Text << "'";
+        // With the former text back, the set counts as unchanged again.
+        c.Field = before;
+        DetectChange();
+        EXPECT_EQ(ChangeKind, 0) << before << " after '" << c.Text << "'";
+    }
+}
+
 const char* const Components = "Updated parameters based on new values for Ra, Rb, or C.";
 const char* const Frequency = "Updated parameters based on new value for frequency.";
 const char* const Duty = "Updated parameters based on new value for duty cycle. \r";
@@ -198,10 +238,14 @@
     } cases[] = {
         {"5000000", "Frequency is out or range for \r"},
         {"0.0000009", "Frequency is out or range for \r"},
+        {"0", "Frequency is out or range for \r"},
+        {"99999999999999", "Frequency is out or range for \r"},  // fills the field
         {"0.0001", "The  selected  parameter will \r"},
-    };
-    // 0.0001 passes the frequency range but needs C = 480 / 0.0001 = 4800000, above the
-    // capacitor's limit of 999999, so a different popup appears.
+        {"0.00048", "The  selected  parameter will \r"},
+    };
+    // 0.0001 and 0.00048 pass the frequency range but need C = 480 / 0.0001 = 4800000 and
+    // C = 480 / 0.00048 = 1000000. Both are above the capacitor's limit of 999999, the second only
+    // just, so a different popup appears.
     for (const auto& [typed, popup] : cases) {
         SetUp();
         TypeFrequency(typed);
@@ -241,6 +285,13 @@
         {6000e6, 1e6, "Hz\r\r%\r\rMin.\r\rMin.", "100.000000", "0.016666"},
         {6006e6, 3600e6, "Hz\r\r%\r\rHrs.\r\rHrs.", "1.668333", "1.000000"},
         {500, 2000, "Hz\r\r%\r\r\xE6S\r\r\xE6S\r", "500.000000", "2000.000000"},
+        // A hair under a unit's end the time neither rounds up nor moves to the next unit.
+        {999.9999999, 1000, "Hz\r\r%\r\r\xE6S\r\r\xE6S\r", "999.999999", "1000.000000"},
+        {999999, 1000, "Hz\r\r%\r\rmS\r\rmS\r", "999.999000", "1.000000"},
+        // Times of zero, and times with digits beyond the sixth decimal.
+        {1000, 0, "Hz\r\r%\r\rmS\r\rmS\r", "1.000000", "0.000000"},
+        {0, 1000, "Hz\r\r%\r\r\xE6S\r\r\xE6S\r", "0.000000", "1000.000000"},
+        {0.9999999, 0.0000009, "Hz\r\r%\r\r\xE6S\r\r\xE6S\r", "0.999999", "0.000000"},
     };
     for (const Case& c : cases) {
         DrawnCalls().clear();
@@ -323,6 +374,13 @@
     EXPECT_NEAR(OnTimeUs, 1388.8888889, 1e-6);
     EXPECT_DOUBLE_EQ(DutyFraction, 2.0 / 3);  // the restored set's, as the panel shows
     EXPECT_EQ(PreviousDutyCycle.str(), "66.6666");
+    EXPECT_EQ(RedoFlag.str(), "no");
+    // The refusal leaves nothing behind: the next press finds no change and passes at once.
+    DrawnCalls().clear();
+    WithPopups(0, OnRecalculate);
+    EXPECT_EQ(Count(SvcRectangle, {99, 254, 220, 265}), 1);
+    EXPECT_TRUE(StatusLines().empty());
+    EXPECT_EQ(TextDutyCycle.str(), "66.6666");
 }
 
 // The duty cycle is 20000 / 20001, about 99.995 %, and the frequency 1440 / (20001 * 999999),
@@ -360,6 +418,35 @@
     EXPECT_EQ(OnTimeUs, 5);
     EXPECT_EQ(OffTimeUs, 7);
     EXPECT_EQ(TextsAt(32, 13), std::vector<std::string>{"5.000000"});
+}
+
+// RB and C hold 9 characters and the duty cycle 14. A text that just fills its field comes back
+// whole, a longer one loses only what is beyond the field. The values match none of the texts.
+TEST_F(RecalculateCycle, RestoreKeepsTheTextsThatFillTheirFields)
+{
+    const std::string rb = "123456789";
+    const std::string c = "987654321";
+    const std::string duty = "12345678901234";
+    PreviousRealRB = 3.5;
+    PreviousRealC = 4.5;
+    PreviousRealDutyCycle = 60;
+    for (const char* extra : {"", "5", "567890"}) {
+        PreviousRB = rb + extra;
+        PreviousC = c + extra;
+        PreviousDutyCycle = duty + extra;
+        RestoreParameters();
+        EXPECT_EQ(TextRB.str(), rb) << extra;
+        EXPECT_EQ(TextC.str(), c) << extra;
+        EXPECT_EQ(TextDutyCycle.str(), duty) << extra;
+        EXPECT_EQ(RealRB, 3.5);
+        EXPECT_EQ(RealC, 4.5);
+        EXPECT_EQ(RealDutyCycle, 60);
+    }
+    // An empty text empties the field and leaves the saved value alone.
+    PreviousRB = "";
+    RestoreParameters();
+    EXPECT_EQ(TextRB.str(), "");
+    EXPECT_EQ(RealRB, 3.5);
 }
 
 TEST_F(RecalculateCycle, RestoreBringsBackTheSavedSetExactly)
